In the saved versions window, the list of changed files forgets what the user did to it. Uncheck some files of a save, look at another save to compare, come back, and every file that can be brought back is checked again, with the first file current. A click on Restore then also overwrites the files that the user had deliberately left out.

While the window is open, a save that is selected again should show its files as the user left them: the same files unchecked and the same file current. Files of a save that the user has not touched should start out as they do today.

The files table is rebuilt whenever the current save changes. `showFiles` clears `m_files`, adds one row for each file of `version->manifest.files`, and makes row 0 current. In `addFile` the check state comes from `isBack` alone: a file that already holds its former content is unchecked, and any other file is checked. Nothing the user did to the previous rows is carried over, because the rows were the only place where it was recorded and `clear` destroys them.

That matters because the check boxes decide what Restore overwrites. Take a save with three files, none of which is back to its former content. The user unchecks the second one, selects an older save to compare, and returns. Under the present lines `addFile` gives all three rows `Qt::Checked`, so Restore would take all three files. The user sees a list that looks familiar and has little reason to check it again.

So the choice has to live somewhere that survives the refill. The natural owner is the save itself, and the save has a row in `m_saves` that stays as long as the window does. An item of a `QTreeWidget` can hold data under its own roles, so I keep the choice there, in the `SaveTime` column, under `LeftOutRole`. A member map from save id to files would also work, but it would need a change to the class declaration and would have to be kept in step with the rows by hand.

I store a `QBitArray` with one bit per file in manifest order. The rows of the files table are added in that same order, so a row index is also a bit index. A set bit means that the user took the check away. I record the exceptions rather than the checked files because the default then needs no special case: a save that was never touched has no data, `toBitArray` gives an empty array, and `resize` fills it with cleared bits.

The main trap is telling the user's changes from those of the code. Filling a row sets texts, a check state and alignments, and these emit `itemChanged` just as a click does. If the handler recorded everything it hears, then the initial state of a row would be noted as a choice. I therefore put a `QSignalBlocker` on `m_files` for the length of `showFiles`. It silences only the signals of the widget itself. The model behind it still notifies the view, so the rows appear as usual.

A second trap is the file that is unchecked because it has nothing to bring back. Such a file must not count as left out by the user. If its content changes later and the save is selected again, it should be checked by default like any other. For that reason `keepCheck` writes only the bit of the row that changed, instead of copying the state of the whole table. Rows without the user-checkable flag cannot be toggled by a click, so their bits stay clear.

In the other direction, a file can be left out by the user and be back to its former content by the next visit. Then `addFile` has already unchecked it, and setting `Qt::Unchecked` once more has no effect. The bit remains, so the file is still left out if it changes again. That is the cautious reading of what the user asked for, since the worst outcome is that he has to check a box himself.

The current row suffers from the same refill. `showFiles` makes `topLevelItem(0)` current every time, so someone working down a long list loses the place as well. I keep the row number under `CurrentFileRole` whenever the current file changes. A missing value converts to 0 with `toInt`, which is exactly the first row that an untouched save gets today. For a save that lists no files, `topLevelItem(0)` is null, and `setCurrentItem` receives the same null pointer as before.

The order of events needs care, because both handlers write to `m_saves->currentItem()`. When `currentItemChanged` of the saves table arrives, the new save is already the current one while `m_files` still holds the rows of the old save. A signal from `m_files` at that moment would store an old row index with the new save. The blocker is created before `clear`, so that cannot happen. Afterwards the rows and the current save belong together again.

The handler for `itemChanged` now looks at the column and reacts only to `FileLanguage`, the one that carries the check box. It then notes the check and decides about Restore with the same expression as before. Both handlers test for a current save before they dereference it. Rows in the files table should imply one, but the test is cheap.

Blocking the signals has one consequence for Restore. So far each change of a cell during filling evaluated `chosenFiles` and set the button, and `showFiles` set it once more at the end. Now the call at the end is the one that decides after a refill. It runs after the kept choice has been applied, so a save whose files were all unchecked comes back with Restore disabled. The comment above that call describes the old reason and has to change with it.

Applying the choice happens in `showAsLeft`, after all rows exist, and not inside `addFile`. That keeps the parameters of `addFile` as they are, and it lets the unchecking and the current row be handled in one place. For the example with three files the kept bits are 0, 1, 0. On return `addFile` checks all three rows, `showAsLeft` unchecks the second, and Restore would take the first and the third.

The choice is kept only for the life of the window. I do not write it to disk, because it belongs to one look at the saves and the states of the files may differ by the next time. Nor does one save affect another: a file unchecked in one save stays checked in an older save that also changed it, since each row of `m_saves` has its own bits.

A test should open the window with two saves, the newer one having three files that can be brought back. It unchecks the second file, makes the third current, selects the older save and returns, then expects checked, unchecked, checked and row 2 as the current one. Further cases are worth pinning down: checking the file again and repeating the round trip gives three checks, unchecking all of them leaves Restore disabled on return, and a save that is visited for the first time starts with row 0 current and the default checks.

@@ -3,17 +3,22 @@
  * save in a second table with a check box per row; Restore hands the checked files to the
  * restorer. fillSaves reads the versions once into m_versions. Rows of the saves table map by
  * index to m_versions, and rows of the files table map to the selected save's manifest files,
- * which selected and chosenFiles rely on. A new current save refills the files table, and each row
- * change re-decides whether Restore is enabled. With no saves, only the explaining label and Close
+ * which selected and chosenFiles rely on. A new current save refills the files table. Which files
+ * the user left out, and which one was current, is kept with the save's row in the saves table, so
+ * that a save that is selected again shows its files as they were left. Filling the files table
+ * emits nothing, so only what is done to the filled table is kept. Each refill and each change of a
+ * check re-decides whether Restore is enabled. With no saves, only the explaining label and Close
  * stay visible.
  */
 #include "desktop/windows/SavedVersionsWindow.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,10 @@
 // Column indexes; their order must match the header label lists given to table in the constructor.
 enum SaveColumn { SaveTime, SavedBy, SavedFiles, SaveBefore, SaveAfter, SaveNotWritten };
 enum FileColumn { FileLanguage, FileName, FileBefore, FileAfter, FileNotWritten, FileNow };
+
+// What a row of the saves table keeps in its SaveTime column besides the text: how the user left
+// the files of that save. LeftOutRole holds a QBitArray, CurrentFileRole a row of the files table.
+enum SaveRole { LeftOutRole = Qt::UserRole, CurrentFileRole };
 
 // Every column sizes to its content except `stretched`, which takes the spare width because the
 // last section is not stretched.
@@ -78,6 +87,40 @@
   counts.before = file.before ? file.entriesBefore : 0;
   counts.after = file.entriesAfter;
   return counts;
+}
+
+// One bit for each file of the save, in the order of the manifest, set where the user took the
+// check away. A save whose files were not touched keeps nothing, and then no bit is set.
+QBitArray leftOutOf(const QTreeWidgetItem& save, int fileCount) {
+  QBitArray leftOut = save.data(SaveTime, LeftOutRole).toBitArray();
+  leftOut.resize(fileCount);
+  return leftOut;
+}
+
+// Notes with the save whether this row of the files table is checked. The other rows are left
+// alone: one that is unchecked because its file has nothing to be brought back is no choice of the
+// user, and is to be checked by itself once the file holds something else.
+void keepCheck(QTreeWidgetItem& save, QTreeWidgetItem& file) {
+  const QTreeWidget& files = *file.treeWidget();
+  QBitArray leftOut = leftOutOf(save, files.topLevelItemCount());
+  leftOut.setBit(files.indexOfTopLevelItem(&file), file.checkState(FileLanguage) != Qt::Checked);
+  save.setData(SaveTime, LeftOutRole, leftOut);
+}
+
+// Notes with the save which row of the files table is current.
+void keepCurrent(QTreeWidgetItem& save, QTreeWidgetItem& file) {
+  save.setData(SaveTime, CurrentFileRole, file.treeWidget()->indexOfTopLevelItem(&file));
+}
+
+// Brings the files table, newly filled with the files of this save, to where the user left it.
+void showAsLeft(const QTreeWidgetItem& save, QTreeWidget& files) {
+  const QBitArray leftOut = leftOutOf(save, files.topLevelItemCount());
+  for (int row = 0; row < files.topLevelItemCount(); ++row) {
+    // Checks are only taken away here, so a file with nothing to be brought back stays unchecked.
+    if (leftOut.testBit(row)) files.topLevelItem(row)->setCheckState(FileLanguage, Qt::Unchecked);
+  }
+  // Where no row was kept, the value reads as 0, which is the first file.
+  files.setCurrentItem(files.topLevelItem(save.data(SaveTime, CurrentFileRole).toInt()));
 }
 
 }  // namespace
@@ -106,9 +149,18 @@
   resize(880, 520);
   layOut();
   connect(m_saves, &QTreeWidget::currentItemChanged, this, [this] { showFiles(); });
-  // Setting a row's texts or its check state both emit itemChanged, so Restore follows every check
-  // and uncheck.
-  connect(m_files, &QTreeWidget::itemChanged, this, [this] { m_restore->setEnabled(!chosenFiles().empty()); });
+  // showFiles blocks the signals of the files table while it fills it, so these two hear only of
+  // what is done to the filled table, whose rows belong to the current save. Restore follows every
+  // check and uncheck.
+  connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* file, int column) {
+    if (column != FileLanguage) return;
+    if (QTreeWidgetItem* save = m_saves->currentItem()) keepCheck(*save, *file);
+    m_restore->setEnabled(!chosenFiles().empty());
+  });
+  connect(m_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* file) {
+    QTreeWidgetItem* save = m_saves->currentItem();
+    if (save && file) keepCurrent(*save, *file);
+  });
   connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
   connect(m_close, &QPushButton::clicked, this, &QDialog::close);
   fillSaves();
@@ -201,14 +253,18 @@
   m_saves->setCurrentItem(m_saves->topLevelItem(static_cast<int>(found - m_versions.begin())));
 }
 
+/// A save that was looked at before shows its files as the user left them.
 void SavedVersionsWindow::showFiles() {
+  // Another save is current already while the old rows are still there. Without the blocker, what
+  // happens to rows until the table is filled would be kept with that save as the user's choice.
+  const QSignalBlocker blocker(m_files);
   m_files->clear();
   const SavedVersion* version = selected();
   if (!version) return;
   for (const SavedFile& file : version->manifest.files) addFile(*version, file);
-  m_files->setCurrentItem(m_files->topLevelItem(0));
-  // Set once more after all rows exist, which also covers a save that lists no files and so
-  // emitted no itemChanged.
+  showAsLeft(*m_saves->currentItem(), *m_files);
+  // No row has decided this on the way, because the signals are blocked. It comes after the kept
+  // checks, so a save whose files were all left out has Restore disabled.
   m_restore->setEnabled(!chosenFiles().empty());
 }
 
@@ -220,6 +276,7 @@
   const bool isBack = state == FileState::Before;
   auto* row = new QTreeWidgetItem(m_files);
   row->setText(FileLanguage, shownText(file.language));
+  // This is the state at first; showAsLeft then unchecks what the user left out before.
   row->setCheckState(FileLanguage, isBack ? Qt::Unchecked : Qt::Checked);
   row->setText(FileName, shownText(shownPath(version.manifest.project, file.file)));
   // A file absent before or after the save shows "no file" in place of a count.
